The compile-time checks on the track's distances do not guard the track that is actually built. They use a hand-written copy of the standard speed, so changing the real speed does not trip them. They compare only zone centres, so an overlap between neighbouring zones passes, and so does an obstacle that is still under the runner when the jump ends. Make the checks follow the game's real speeds and the same zone descriptions the tiles are built from, and make a failure say which rule is broken. The objects created must stay exactly as they are.

The static checks exist so that a careless change to a number stops the build instead of spoiling a run. Today they only partly do that. They work on constants written beside them, while the zones are built from arguments spelled out again in Tile and BuildTrackLayout. The two agree only because someone keeps them in agreement.

The clearest gap is the speed. kStandardTrackSpeed is 3.0f * 1.2f, both typed as literals. The game has these numbers as SpeedController::Standart and NewMoveimentPlatform::SpeedFactor, and both classes are already used when the layout is built. If someone raises Standart, the checks keep computing with 3.6 units per second and approve a track that has become too short.

Take Standart at 3.5. The tiles then slide at 4.2 units per second, and the 59 units from the first question to its check zone pass in about 14.05 s. The rule asks for more than 15 s, which is the 14 s question plus one spare second. The present check still divides 59 by 3.6, gets about 16.4 and passes. Once the speed comes from the game's own constants, the same change fails the build.

The second gap is that the ordering check compares centres only. CheckZ < ObstacleZ && ObstacleZ < QuestionZ says nothing about depth, so two neighbouring boxes may overlap while their centres remain in order. What matters on the track is where one box ends and the next begins, because leaving a zone is what drives the run.

The third gap is the jump. It starts when the check zone is left and returns to Ride after JumpSeconds, so the obstacle should have passed the runner by then. Nothing ties those numbers together. With ObstacleZ at -4.5 instead of -5.5, the centres are still in order and every present check passes. The obstacle's rear edge then lies at -4 and the check zone's at -7. That is 3 units, or about 0.83 s at 3.6 units per second, against a jump of 0.8 s, so the bird is back in Ride with the obstacle still under it.

I could add two more static_asserts over TrackNumbers and replace the literals. That closes today's holes but keeps the underlying weakness, since the checks would still describe a track parallel to the one Tile builds. If someone passed a different depth to Zone for one tile, the checks would not notice. I prefer to describe each zone once, as a constexpr value, and let both the checks and the builder read it.

So ZoneSpec holds a tag, a centre, a depth and a height, with Front and Back giving the two ends along z. The tiles move toward negative z, so Front reaches the runner first and Back leaves last. TileSpec holds the tile's name, suffix, home and its three zones as named members. I choose named members over an array because the rules speak of the check, the obstacle and the question, and indices would hide that. MakeTileSpec fills in what the tiles have in common, so only the name, suffix, home and check tag vary.

The question rule becomes OutlastsQuestion, which measures from one Back to the other. Leaving happens at the rear edge, so this stays right even if a question zone and a check zone ever get different depths, whereas the centre distance is right only while the depths match. Today both give the same result: 63 - 4 is 59 for the first question, and 63 + 1.5 is 64.5 for a tile's own question. I take the gap between the tiles from their two homes rather than from TileLength, because the homes are what the tiles are placed at. The rule runs for both directions, Tile1 judged on Tile2 and Tile2 judged on Tile1.

For the jump I use Run::CheckArrivedSpeed rather than the standard speed. A right answer brings the track back to that speed, and that is the moment the jump starts. It equals Standart today, at 3.0, but they are separate constants, so the jump rule should follow the one that governs it. With the present numbers the obstacle's Back is at -5 and the check zone's at -7, so 2 units take about 0.56 s, comfortably under 0.8 s. I put this assertion inside RunnerStates, next to the states that use JumpSeconds, because that is where someone tuning the jump will be reading.

The order rule demands that each box end before the next begins. At present the check zone ends at -7 and the obstacle starts at -6; the obstacle ends at -5 and the question starts at -3.5. Both comparisons are strict, so boxes that merely touch are rejected too. That is slightly tighter than an overlap test needs, but a shared edge would leave two contacts ending and beginning at the same place, and there is no reason to allow it.

The start rule keeps its meaning and now reads the specs. The first question's Front is at 2, ahead of the runner's radius of 0.5, and the tile's own question ends at -1.5, behind -0.5. Since the order rule makes the question the rearmost of the three boxes, testing it alone covers the whole tile. This rule still takes the runner and the arriving tile's home to share z 0, as the present one does.

Wrapping conditions in constexpr functions makes a bare static_assert less helpful, because the compiler may show only the call and not the numbers. I therefore give each assertion a message naming the broken rule. These functions need nothing beyond constexpr arithmetic, since string_view and Vector3 both work in constant expressions. I include string_view directly because the specs now depend on it.

Nothing at run time may move. Each zone's object name is already its tag plus a suffix, so Zone can form it from the spec: "ProvL1", "Prep1" and "NewVopros1" on Tile1, "ProvR2", "Prep2" and "NewVopros2" on Tile2, and plain "FirstVopros" with an empty suffix. The creation order also stays, with the first-question zone made after both tiles, because colliders are numbered as they register and contacts are reported in that order. The two home markers now read the same spec homes, which hold the same values as before.

The main scene and the run tests both call BuildTrackLayout with no arguments and receive the same TrackLayout, so neither needs to change. A runtime test worth having would pin the zone names, tags, local positions and box sizes on both tiles, since those are what the rewrite must preserve. For example, "Prep1" should sit at local (0, 0.75, -5.5) with size (8, 1.5, 1). The new rules are proved by the build itself. The way to try them by hand is to set ObstacleZ to -4.5 or Standart to 3.5 temporarily and see that compilation stops with the matching message.

@@ -3,13 +3,15 @@
  * decor, then hands back plain pointers to them. BuildTrackLayout makes the objects first and
  * wires the conveyor and the runner afterwards, since both refer to the tiles and the runner also
  * needs their markers. The runner stays put while the tiles pass it, so distances along z stand
- * for time. The compile-time checks at the top keep those distances long enough; changing a number
- * in TrackNumbers may stop the build there.
+ * for time. Each tile is described once by a TileSpec, which both the builder and the compile-time
+ * checks read. The checks keep the distances long enough for the game's own speeds, so changing a
+ * number in TrackNumbers or one of those speeds may stop the build here.
  */
 #include "scenes/TrackLayout.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -27,26 +29,72 @@
 
 using TN = TrackNumbers;
 
+// One trigger box of a tile; z is its centre, local to the tile. As the tile moves toward negative
+// z, Front reaches the runner first and Back leaves it last.
+struct ZoneSpec {
+  std::string_view tag;
+  float z;
+  float depth;
+  float height;
+
+  constexpr float Front() const { return z - depth * 0.5f; }
+  constexpr float Back() const { return z + depth * 0.5f; }
+};
+
+struct TileSpec {
+  std::string_view name;
+  std::string_view suffix;  // makes the zones' object names unique; the tags go without it
+  engine::Vector3 home;
+  ZoneSpec check;
+  ZoneSpec obstacle;
+  ZoneSpec question;
+};
+
+// Of the zones, only the check tag differs between the tiles.
+constexpr TileSpec MakeTileSpec(std::string_view name, std::string_view suffix, engine::Vector3 home,
+                                std::string_view checkTag) {
+  return {name, suffix, home,
+          {checkTag, TN::CheckZ, TN::ZoneDepth, TN::ZoneHeight},
+          {runner::Run::TagPrep, TN::ObstacleZ, TN::ObstacleDepth, TN::ObstacleHeight},
+          {runner::Run::TagNewVopros, TN::QuestionZ, TN::ZoneDepth, TN::ZoneHeight}};
+}
+
+constexpr TileSpec kTile1 = MakeTileSpec("Tile1", "1", TN::Tile1Home, runner::Run::TagProvL);
+constexpr TileSpec kTile2 = MakeTileSpec("Tile2", "2", TN::Tile2Home, runner::Run::TagProvR);
+// Carried by Tile1 alone.
+constexpr ZoneSpec kFirstQuestion{runner::Run::TagFirstVopros, TN::FirstVoprosZ, TN::ZoneDepth,
+                                  TN::ZoneHeight};
+
 // Track travelled from leaving a question zone to leaving the check zone that
 // judges it (on the other tile); at standard speed it must outlast the question.
-constexpr float kStandardTrackSpeed = 3.0f * 1.2f;  // units per second
+constexpr float kStandardTrackSpeed =  // units per second
+    runner::SpeedController::Standart * runner::NewMoveimentPlatform::SpeedFactor;
 constexpr float kQuestionSeconds = 14.0f;
-// Tile1's first question at z 3 is judged on Tile2, which waits one tile length further on: its
-// check zone lies at 70 - 8 = 62, so 59 units pass in between. Both zones have the same depth, so
-// the distance between centres is also the distance between exits.
-constexpr float kFirstQuestionToCheck = TN::TileLength + TN::CheckZ - TN::FirstVoprosZ;
-constexpr float kQuestionToCheck = TN::TileLength + TN::CheckZ - TN::QuestionZ;
-// 59 / 3.6 is about 16.4 s and 64.5 / 3.6 about 17.9 s, both above the 15 s that the question time
-// and one spare second require.
-static_assert(kFirstQuestionToCheck / kStandardTrackSpeed > kQuestionSeconds + 1.0f);
-static_assert(kQuestionToCheck / kStandardTrackSpeed > kQuestionSeconds + 1.0f);
+// Tile1's first question ends at z 4 and Tile2's check zone at 70 - 7 = 63, so 59 units or about
+// 16.4 s pass in between; from a tile's own question it is 64.5 units or about 17.9 s. Both are
+// above the 15 s that the question time and one spare second require.
+constexpr bool OutlastsQuestion(const ZoneSpec& question, const ZoneSpec& check) {
+  const float track = TN::Tile2Home.z - TN::Tile1Home.z + check.Back() - question.Back();
+  return track / kStandardTrackSpeed > kQuestionSeconds + 1.0f;
+}
+static_assert(OutlastsQuestion(kFirstQuestion, kTile2.check), "first question is judged too early");
+static_assert(OutlastsQuestion(kTile1.question, kTile2.check), "Tile1's question is judged too early");
+static_assert(OutlastsQuestion(kTile2.question, kTile1.check), "Tile2's question is judged too early");
 // At the start only the first-question zone lies ahead of the runner; the
 // tile's own zones are behind it and come round with the tile's next pass.
-static_assert(TN::FirstVoprosZ - TN::ZoneDepth / 2 > TN::RunnerRadius);
-static_assert(TN::QuestionZ + TN::ZoneDepth / 2 < -TN::RunnerRadius);
-// Tiles move toward negative z, so the lowest position reaches the runner first: check at -8,
-// obstacle at -5.5, question at -2.5. The check thus comes before the obstacle.
-static_assert(TN::CheckZ < TN::ObstacleZ && TN::ObstacleZ < TN::QuestionZ);
+static_assert(kFirstQuestion.Front() > TN::RunnerRadius, "first question must start ahead of the runner");
+static_assert(kTile1.question.Back() < -TN::RunnerRadius, "a tile at home must be behind the runner");
+// The check comes first, then the obstacle, then the question, and no box reaches into the next.
+constexpr bool ZonesInOrder(const TileSpec& tile) {
+  return tile.check.Back() < tile.obstacle.Front() && tile.obstacle.Back() < tile.question.Front();
+}
+static_assert(ZonesInOrder(kTile1) && ZonesInOrder(kTile2), "zones of a tile overlap or are out of order");
+// The jump starts on leaving the check zone, at the speed a right answer brings the track back to:
+// the obstacle is past after 2 units, about 0.56 s.
+constexpr bool JumpClearsObstacle(const TileSpec& tile) {
+  const float speed = runner::Run::CheckArrivedSpeed * runner::NewMoveimentPlatform::SpeedFactor;
+  return (tile.obstacle.Back() - tile.check.Back()) / speed < TN::JumpSeconds;
+}
 
 // Each jump state names Ride as its successor after 0.8 s, while BadFinish names none.
 std::shared_ptr<engine::AnimatorController> RunnerStates() {
@@ -57,31 +105,30 @@
   states->AddState(std::string(runner::Run::StateObstacleLeft), TN::JumpSeconds,
                    std::string(runner::Run::StateRide));
   states->AddState(std::string(runner::Run::StateBadFinish), TN::CrashSeconds);
+  static_assert(JumpClearsObstacle(kTile1) && JumpClearsObstacle(kTile2),
+                "the jump ends before the obstacle has passed");
   return states;
 }
 
 // The box is raised by half its height to stand on the tile: height 4 is centred at 2 and spans 0
 // to 4. As a trigger it reports contact without blocking, obstacles included.
-engine::GameObject& Zone(engine::GameObject& tile, std::string name, std::string_view tag, float z,
-                         float depth, float height) {
-  auto& zone = engine::GameObject::Create(std::move(name), tile);
-  zone.tag = std::string(tag);
-  zone.transform().SetLocalPosition({0.0f, height * 0.5f, z});
+engine::GameObject& Zone(engine::GameObject& tile, const ZoneSpec& spec, std::string_view suffix = {}) {
+  auto& zone = engine::GameObject::Create(std::string(spec.tag) + std::string(suffix), tile);
+  zone.tag = std::string(spec.tag);
+  zone.transform().SetLocalPosition({0.0f, spec.height * 0.5f, spec.z});
   auto& box = zone.AddComponent<engine::BoxCollider>();
   box.isTrigger = true;
-  box.size = {TN::TileWidth, height, depth};
+  box.size = {TN::TileWidth, spec.height, spec.depth};
   return zone;
 }
 
-// Only the check tag differs between the tiles; the suffix makes the object names unique and
-// leaves the tags alone.
-engine::GameObject& Tile(engine::GameObject& track, std::string name, engine::Vector3 home,
-                         std::string_view checkTag, const std::string& suffix) {
-  auto& tile = engine::GameObject::Create(std::move(name), track);
-  tile.transform().SetPosition(home);
-  Zone(tile, std::string(checkTag) + suffix, checkTag, TN::CheckZ, TN::ZoneDepth, TN::ZoneHeight);
-  Zone(tile, "Prep" + suffix, runner::Run::TagPrep, TN::ObstacleZ, TN::ObstacleDepth, TN::ObstacleHeight);
-  Zone(tile, "NewVopros" + suffix, runner::Run::TagNewVopros, TN::QuestionZ, TN::ZoneDepth, TN::ZoneHeight);
+// The zones are made in the order in which they pass the runner.
+engine::GameObject& Tile(engine::GameObject& track, const TileSpec& spec) {
+  auto& tile = engine::GameObject::Create(std::string(spec.name), track);
+  tile.transform().SetPosition(spec.home);
+  Zone(tile, spec.check, spec.suffix);
+  Zone(tile, spec.obstacle, spec.suffix);
+  Zone(tile, spec.question, spec.suffix);
   return tile;
 }
 
@@ -135,12 +182,11 @@
   layout.Run = &Runner(*layout.RunnerZumi);
 
   auto& track = engine::GameObject::Create("Track");
-  layout.Tile1 = &Tile(track, "Tile1", TN::Tile1Home, runner::Run::TagProvL, "1");
-  layout.Tile2 = &Tile(track, "Tile2", TN::Tile2Home, runner::Run::TagProvR, "2");
-  layout.FirstVopros = &Zone(*layout.Tile1, "FirstVopros", runner::Run::TagFirstVopros, TN::FirstVoprosZ,
-                             TN::ZoneDepth, TN::ZoneHeight);
-  layout.Tile1Transform = &Marker("Tile1Transform", TN::Tile1Home);
-  layout.Tile2Transform = &Marker("Tile2Transform", TN::Tile2Home);
+  layout.Tile1 = &Tile(track, kTile1);
+  layout.Tile2 = &Tile(track, kTile2);
+  layout.FirstVopros = &Zone(*layout.Tile1, kFirstQuestion);
+  layout.Tile1Transform = &Marker("Tile1Transform", kTile1.home);
+  layout.Tile2Transform = &Marker("Tile2Transform", kTile2.home);
 
   auto& conveyor = track.AddComponent<runner::NewMoveimentPlatform>();
   conveyor.Tile1 = layout.Tile1;
